When XmlStream reads a file, it asks expat for a full 64 KiB of buffer space before every read, even for a file of a few hundred bytes and for the read that only finds the end. Small files therefore cost far more memory work than their content needs. Make the space requested fit the file, without changing what the handler receives or the result.

The loop in readFile calls parser.buffer() before each read, and buffer() always passes kChunk to XML_GetBuffer. expat must then supply 65,536 contiguous free bytes, whatever is left in the file. For a 200-byte file the first request is for 65,536 bytes, of which 200 are filled. The second request, made only for the read that returns 0, is again for 65,536 bytes. Since expat probably keeps some of the parsed input in the same buffer, that second request probably makes it allocate a larger block and move the kept bytes. Every reading builds a new Parser, so this cost returns with each file.

The open descriptor can tell me the size through fstat, so I let buffer() take the number of bytes wanted and compute that number in the loop. I request the bytes that should remain plus one, capped at kChunk. The 200-byte file then leads to requests for 201 bytes and 1 byte. For a 150,000-byte file the requests are 65,536, 65,536, 18,929 and 1, where today all four are 65,536. The reads still return 65,536, 65,536, 18,928 and 0 bytes, so expat gets the same pieces and text is split at the same places. Simply lowering kChunk would also shrink the buffer, but it would move those boundaries and add reads for large files.

The size is only a hint, because the file can change while it is being read. I keep reading until a read returns 0 instead of declaring the last piece once the expected size is reached. If the file shrinks, that read merely comes earlier. If it grows, the extra byte of room lets total pass expected, and from then on each request is for kChunk again, so the loop does not continue one byte at a time. A file that reports size 0 but has content takes the same route after its first byte. If fstat fails, sized is false and every request stays at kChunk, as now, so a failed size query does not become a new reason to refuse a file.

The order of the arithmetic matters. Taking the minimum of expected - total and kChunk - 1 first, and adding one afterwards, keeps the request between 1 and kChunk even if expected is the largest std::size_t value. Adding one first could wrap to 0, and a read of 0 bytes would look like the end of the file. I also leave a size above kReadLimit alone at the start: refusing there would skip handler calls that happen today before the limit is reached.

Tests should pin down the outcome and the handler's events for well-formed files of 200, 65,535, 65,536, 65,537 and 150,000 bytes, because the cap and the extra byte meet around kChunk. An empty file should still be refused, since expat finds no root element in it. The buffer requests themselves are not observable through the handler, so a test of the saving would have to count allocations.

@@ -10,6 +10,7 @@
 
 #include <expat.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,7 +50,8 @@
         std::copy(data, data + size, static_cast<char*>(buffer));
         return parseBuffer(size, last);
     }
-    void* buffer() { return XML_GetBuffer(m_parser, kChunk); }
+    // Room for size bytes, to be filled by the caller and handed on with parseBuffer.
+    void* buffer(int size) { return XML_GetBuffer(m_parser, size); }
     bool parseBuffer(int size, bool last) {
         if (XML_ParseBuffer(m_parser, size, last) == XML_STATUS_ERROR) return finished(false);
         return last ? finished(true) : true;
@@ -131,12 +133,23 @@
     if (!fd.valid()) return Refused;
     Parser parser(*this);
     bool more = parser.ready();
+    // The size only decides how much room expat is asked for. The file may change while it is
+    // read, so its end is still found by a read that returns nothing.
+    struct stat info;
+    const bool sized = ::fstat(fd.get(), &info) == 0;
+    const std::size_t expected = sized ? static_cast<std::size_t>(info.st_size) : 0;
     std::size_t total = 0;
     while (more) {
-        void* buffer = parser.buffer();
+        // One byte more than should remain: a 200-byte file asks for 201 bytes and then for 1,
+        // and a file that has grown shows itself by filling the extra byte. From there on, and
+        // when the size is unknown, whole chunks are asked for.
+        int room = kChunk;
+        if (sized && total <= expected)
+            room = static_cast<int>(std::min<std::size_t>(expected - total, kChunk - 1)) + 1;
+        void* buffer = parser.buffer(room);
         if (!buffer) break;
-        const ssize_t got = ::read(fd.get(), buffer, kChunk);
-        // A read cut short by a signal is retried with the same expat buffer.
+        const ssize_t got = ::read(fd.get(), buffer, static_cast<std::size_t>(room));
+        // A read cut short by a signal is retried with the same room, so with the same expat buffer.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) break;
         total += static_cast<std::size_t>(got);
